The mesh merge tests check the full draw range of just one mesh, the middle one of three triangles. The 32-bit case looks at the second mesh's index type but not at where its indices start. Please have the tests verify the complete range of the merged meshes in the existing cases. Also cover a rejected mesh sitting between two merged ones, a buffer generation that fails and is followed by a successful merge, and the shared pair being freed once its last mesh is gone. A wrong offset draws another mesh's geometry, so these mistakes should fail a test.

A merged mesh draws correctly only if four values in its DrawRange agree with the shared buffers: firstVertex, lastVertex, indexByteOffset and indexType. The present tests look at all four for meshes[1] in the three-triangle case. For meshes[0] and meshes[2] in that case, the loop just above checks the shared vertexBuffer and the untouched indices16 list, but not the range.

That leaves room for a real mistake to pass. An offset computed from the size of the first mesh alone, instead of from a running total, gives meshes[1] the right values: vertices 3 to 6 and 6 bytes. The same mistake gives meshes[2] the range of meshes[1], and the range checks do not notice. The third mesh is the first one where a running total differs from a single step, so it has to be checked.

The concrete values follow from the fixture. Each triangle has three vertices and three 16-bit indices, so the ranges should be 0 to 3 at byte 0, 3 to 6 at byte 6, and 6 to 9 at byte 12. Under the present lines only the middle triple is compared. Under the new ones all three are, and a third mesh reporting 3, 6 and 6 fails on firstVertex, lastVertex and indexByteOffset.

Spelling out five expectations per mesh would bury the numbers, so I want one helper, ExpectRange, that takes the mesh and its expected values. A failure inside a helper reports the helper's own line, which says little when the helper is called three times in a row. I therefore put a SCOPED_TRACE in it that names the first vertex expected. The comment on the helper states that the last vertex is one past the end, because 3 and 6 for a three-vertex mesh can otherwise be misread.

I considered checking only the draw calls, since DrawRangeElements carries the same numbers. That mixes the renderer into every failure, and reading the record on the mesh is more direct. One extra draw is still worthwhile: drawing meshes[2] after meshes[1] shows that the renderer uses the second mesh's own range although both share one pair. The expected call has 6, 9, a count of 3 and offset 12.

The 32-bit case has the same weakness in another form. It checks that second->drawRange.indexType is kIndexType32 and that the uploaded indices are rebased, but not where the second mesh starts reading. If the byte offset were still computed with two bytes per index, it would be 6 instead of 12. The type check and the buffer contents would both pass, and the mesh would start reading in the middle of the first mesh's second index.

With the full check, the first mesh must have 0 to 35000 at byte 0 and the second 35000 to 70000 at byte 12, both with the 32-bit type. I also compare the second mesh's own indices16 with 0, 1, 34999. Widening is the moment when an implementation is most tempted to convert the mesh's list in place, and mesh_merge.hpp describes the shared indices as a copy.

For rejected meshes, the present test expects a return of 1u and no range on other_stride or broken. Only one mesh merges there, so there is no second merged mesh whose offset could be wrong. If a skipped mesh still advanced the running offset, that test would pass. I keep it as it is, add the range of its one merged mesh, and write a separate case with the broken mesh between two good triangles.

In that new case the broken mesh claims nine vertices. An implementation that counts it before rejecting it would place the last triangle at vertex 12 instead of 3. The test expects 3 to 6 at byte 6, exactly 60 floats in the vertex buffer with 100.0f at float 30, and the indices 0 to 5. Checking the buffer as well as the range matters, because a range and an upload that are wrong in the same way would agree with each other.

The failure path needs its own case too. The fixture's GL can hand out 0 for a chosen generation, and MergeMeshBuffers documents 0 as its result when buffers fail. I make the first generation fail and expect 0, with no range set and vertexBuffer still 0 on both meshes. A mesh that had a range set but no pair behind it would be a dangerous state to draw from. The meshes are not prepared beforehand, so the test does not claim anything about pairs they might have owned earlier. I then merge again on the same state and expect 2, since a failure should not spoil the meshes for a later attempt.

The last gap is the end of the shared pair's life. The first test destroys two owners and confirms that two buffers remain live, which only shows that the pair is not freed too early. A handle that leaked would pass. Clearing owned and calling DeleteReleased once more should leave liveBuffers empty, as VertexBufferDB promises to delete pairs no mesh holds. This has to come after the existing check, so that both directions are pinned in one sequence. The comment at the top also has to mention the skipped mesh and the failed buffer, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Merging meshes into one shared pair: vertices back to back, index copies
 // rebased (the meshes' own lists untouched), range draws, the index width
-// of the total, and the per-mesh pairs let go.
+// of the total, the per-mesh pairs let go, and what a skipped mesh or a
+// failed buffer leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,19 @@
   std::vector<T> values(bytes.size() / sizeof(T));
   std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
   return values;
+}
+
+// Checks the whole range a merge gave a mesh. `last` is one past the mesh's last vertex, and
+// `index_offset` is in bytes.
+void ExpectRange(const CZyMesh& mesh, uint32_t first, uint32_t last, size_t index_offset,
+                 int32_t index_type) {
+  SCOPED_TRACE(::testing::Message() << "range expected from vertex " << first);
+  const DrawRange& range = mesh.drawRange;
+  EXPECT_TRUE(range.set);
+  EXPECT_EQ(range.firstVertex, first);
+  EXPECT_EQ(range.lastVertex, last);
+  EXPECT_EQ(range.indexByteOffset, index_offset);
+  EXPECT_EQ(range.indexType, index_type);
 }
 
 class MeshMergeTest : public ::testing::Test {
@@ -58,24 +72,28 @@
     EXPECT_EQ(mesh->vertexBuffer, shared);
     EXPECT_EQ(mesh->indices.indices16, (std::vector<uint16_t>{0, 1, 2})) << "own list kept";
   }
-  const DrawRange& range = meshes[1]->drawRange;
-  EXPECT_TRUE(range.set);
-  EXPECT_EQ(range.firstVertex, 3u);
-  EXPECT_EQ(range.lastVertex, 6u);
-  // Three 16-bit indices come before this mesh's own, so its indices start 6 bytes in.
-  EXPECT_EQ(range.indexByteOffset, 6u);
-  EXPECT_EQ(range.indexType, kIndexType16);
+  // Each mesh brings three vertices and three 16-bit indices, so a range starts three vertices and
+  // 6 bytes after the one before it.
+  ExpectRange(*meshes[0], 0, 3, 0, kIndexType16);
+  ExpectRange(*meshes[1], 3, 6, 6, kIndexType16);
+  ExpectRange(*meshes[2], 6, 9, 12, kIndexType16);
 
   fake.gl->calls.clear();
   fake.renderer->Draw(*meshes[1]);
   EXPECT_EQ(fake.gl->Named("DrawRangeElements").at(0),
             (GlCall{"DrawRangeElements", {GL_TRIANGLES, 3, 6, 3, GL_UNSIGNED_SHORT, 6}}));
+  fake.renderer->Draw(*meshes[2]);
+  EXPECT_EQ(fake.gl->Named("DrawRangeElements").at(1),
+            (GlCall{"DrawRangeElements", {GL_TRIANGLES, 6, 9, 3, GL_UNSIGNED_SHORT, 12}}));
 
   // Destroys the first two meshes. The pair is still referenced by the third mesh, so it survives
   // DeleteReleased.
   owned.erase(owned.begin(), owned.begin() + 2);
   fake.Buffers().DeleteReleased();
   EXPECT_EQ(fake.gl->liveBuffers.size(), 2u) << "the last mesh still draws from the pair";
+  owned.clear();
+  fake.Buffers().DeleteReleased();
+  EXPECT_TRUE(fake.gl->liveBuffers.empty()) << "no mesh draws from the pair any more";
 }
 
 // Two meshes of 35000 vertices total 70000, more than a 16-bit index can address. The merged
@@ -87,7 +105,10 @@
   auto second = MeshFrom(m);
   std::vector<CZyMesh*> meshes{first.get(), second.get()};
   ASSERT_EQ(MergeMeshBuffers(meshes, *fake.state), 2u);
-  EXPECT_EQ(second->drawRange.indexType, kIndexType32);
+  // Three indices of four bytes come before the second mesh's own, so they start 12 bytes in.
+  ExpectRange(*first, 0, 35000, 0, kIndexType32);
+  ExpectRange(*second, 35000, 70000, 12, kIndexType32);
+  EXPECT_EQ(second->indices.indices16, (std::vector<uint16_t>{0, 1, 34999})) << "own list kept";
   EXPECT_EQ(ValuesOf<uint32_t>(fake.gl->bufferContents[second->indexBuffer]),
             (std::vector<uint32_t>{0, 1, 34999, 35000, 35001, 69999}));
 }
@@ -103,6 +124,39 @@
   EXPECT_EQ(MergeMeshBuffers(meshes, *fake.state), 1u);
   EXPECT_FALSE(other_stride->drawRange.set);
   EXPECT_FALSE(broken->drawRange.set);
+  ExpectRange(*first, 0, 3, 0, kIndexType16);
+}
+
+// The broken mesh sits between two good ones and must not move the place of the one after it.
+TEST_F(MeshMergeTest, ASkippedMeshLeavesNoGapInTheSharedPair) {
+  auto first = MeshFrom(testing::TriangleMesh());
+  auto broken = MeshFrom(testing::TriangleMesh());
+  broken->vertexCount = 9;
+  auto last = MeshFrom(testing::TriangleMesh(100.0f));
+  std::vector<CZyMesh*> meshes{first.get(), broken.get(), last.get()};
+  ASSERT_EQ(MergeMeshBuffers(meshes, *fake.state), 2u);
+  EXPECT_FALSE(broken->drawRange.set);
+  ExpectRange(*last, 3, 6, 6, kIndexType16);
+  const std::vector<float> vertices = ValuesOf<float>(fake.gl->bufferContents[last->vertexBuffer]);
+  ASSERT_EQ(vertices.size(), 60u);
+  EXPECT_EQ(vertices[30], 100.0f);
+  EXPECT_EQ(ValuesOf<uint16_t>(fake.gl->bufferContents[last->indexBuffer]),
+            (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(MeshMergeTest, AFailedBufferMergesNothingAndALaterMergeSucceeds) {
+  auto first = MeshFrom(testing::TriangleMesh());
+  auto second = MeshFrom(testing::TriangleMesh(100.0f));
+  std::vector<CZyMesh*> meshes{first.get(), second.get()};
+  fake.gl->zeroOnGeneration = 1;
+  EXPECT_EQ(MergeMeshBuffers(meshes, *fake.state), 0u);
+  for (const CZyMesh* mesh : meshes) {
+    EXPECT_FALSE(mesh->drawRange.set);
+    EXPECT_EQ(mesh->vertexBuffer, 0u);
+  }
+  // Only the first generation fails, so the same meshes merge the second time.
+  ASSERT_EQ(MergeMeshBuffers(meshes, *fake.state), 2u);
+  ExpectRange(*second, 3, 6, 6, kIndexType16);
 }
 
 }  // namespace
